When a field's text cannot be read as a number, names an unknown engine or gives a negative uncertainty, the row's error text quotes it as it was typed. A cell with line breaks or tabs therefore spreads the error column over several lines, and a pasted remark fills it completely, so the cause is hard to find. Please have the error text quote such a field on a single line and at a limited length, with a sign that something was left out. The row's error values must keep the whole text, and short plain fields must read as they do today.

`errorText` joins a row's errors with "; " and takes each item straight from `words.error(error)`. Nothing between the `RowError` and the joined string looks at `error.detail`. `RowError::of` copies `notANumber->text()` into that member as it is, so whatever the field held is what the words receive.

For a typing slip such as "12,x5" this works well. It works badly when the field is a quoted CSV field or a workbook cell holding several lines, or when somebody has put a remark in a number column. The text handed to the words then contains line feeds, tabs or several hundred characters, and words that quote `detail` repeat all of it. The corrector stores the joined string as the row's `error` text, so one such field makes that column awkward to read in a table or a text viewer.

The place to act is `errorText`, not `RowError::of`. The header describes the errors as values for a program to say in its own words, and `RowError` has a defaulted `operator==`, so a shortened `detail` there would change what a program can compare or show. `of` also sees only calculation faults. The engine text of `UnknownEngine` and the text of `NegativeUncertainty` reach `detail` by another route, probably where those errors are built. `errorText` sees all three kinds, and it is the function that makes the text for the column.

One alternative is to clean the string that `words.error` returns. That would be enough for line breaks, but not for length. The sentence that says what is wrong may well follow the quoted field, so cutting the finished string could remove the cause and leave only the remark. If I shorten `detail` before the words see it, the whole sentence around the quotation survives in any language. For that reason I work on a copy of the error and pass the copy to `words.error`.

Not every `detail` may be touched, however. For `MalformedRecord` it is a text of the catalogue, which the words probably look up by its exact characters, so a changed copy could lose its translation. For `PercentCell` and `UncomputedFormula` it is a cell reference, which is only useful when exact. The remaining causes do not use `detail` for a field's text. A small function, `quotesInput`, therefore answers true for `Fault`, `UnknownEngine` and `NegativeUncertainty`, and false for the rest. I write it as a switch that names every cause and has no default label, so that a compiler with switch warnings enabled can point at it when a new cause appears.

The conversion itself, `quoted`, goes through the text byte by byte. A run of ASCII control characters becomes one space, so "\r\n" gives one space rather than two, and a blank line between two paragraphs gives no more than that. I prefer a space to a visible escape such as a backslash and an n, because the reader is somebody checking measurements and a space reads naturally. Ordinary spaces are left alone, even when several stand together, because they do not break the line and may be the very reason why the number did not parse.

The length limit is 120 characters, followed by "..." when anything remains. Any sensible number, engine name or mistyped value is far shorter than that, so the limit concerns remarks and pasted paragraphs only. I count characters and not bytes, because fields can hold Chinese text, and a cut in the middle of a UTF-8 sequence would put a broken character into the output. A byte of the form 10xxxxxx continues a character and does not increase the count, so the cut always falls before the first byte of the next character. The control test is equally safe on bytes, since every byte of a multi-byte UTF-8 sequence is 0x80 or above.

Take an error for `Gf` with cause `Fault`, fault `NotANumber` and the detail "12.5\n13.1". At present `words.error` receives those two lines unchanged, and a sentence that quotes them is broken after 12.5. With the new code it receives "12.5 13.1", and the sentence stays on one line. The element of `errors` still holds the line feed, because only the copy is altered.

As a second example, take an engine field that contains a remark of 300 letters. Now all 300 reach the words. Afterwards the words get the first 120 letters and "...", which is 123 characters. A remark of exactly 120 letters passes unchanged, because the count has to exceed `kQuotedCharacters` before the mark is added. At 121 letters the last one is replaced by the mark, which makes the result two characters longer than the field. I accept that oddity, since avoiding it would need a second threshold for no real gain.

Some edge cases need no extra code. A division by zero has the cause `Fault` and an empty `detail`, and `quoted` returns an empty string for it. A field consisting only of line breaks becomes a single space. The copy costs one `RowError` for each error, which matters little because it is made only for rows that have failed. The separator and the order of the errors remain as they are.

The comments need attention too. The one in `RowError::of` should say that the text is kept whole there, so that nobody moves the shortening into it later. The description at the top of the file should mention what happens to quoted fields, and `errorText` should state which part of an error it adapts and which it leaves alone.

A test can use a simple `RowWords` whose `error` returns `detail`. It should pin "12.5\r\n13.1" becoming "12.5 13.1", a 120-character field unchanged, a 121-character field cut with the mark, and a long Chinese text cut on a character boundary. It should also check that a `MalformedRecord` detail longer than the limit arrives untouched, and that the vector of errors compares equal before and after the call.

@@ -3,7 +3,8 @@
  * is checked at compile time against the header's kResultTexts, so both stay in the enum's order.
  * columnName and resultColumnNamed look up names in that one table. The rest builds a RowError
  * from a calculation fault and joins a row's advice and errors into single texts through a
- * RowWords.
+ * RowWords. Where an error quotes a field of the input, the joined text has it on one line and at
+ * a limited length; the RowError itself keeps the field's text whole.
  */
 #include "row_result.h"
 
@@ -14,6 +15,11 @@
 namespace curve {
 
 namespace {
+
+// How much of a field's text an error quotes, in characters, and what follows when there was more.
+// Numbers and engine names are far shorter; only a remark in the wrong column reaches the limit.
+constexpr std::size_t kQuotedCharacters = 120;
+constexpr std::string_view kCutMark = "...";
 
 // In the order of ResultColumn.
 struct ResultColumnInfo {
@@ -54,6 +60,61 @@
     return true;
 }());
 
+// Whether an error of this cause has a field's text, as it was typed, in `detail`. The others have
+// a text of the catalogue, a cell's reference or nothing there, and the words need those exactly.
+bool quotesInput(RowError::Cause cause) {
+    switch (cause) {
+    case RowError::Cause::Fault:
+    case RowError::Cause::UnknownEngine:
+    case RowError::Cause::NegativeUncertainty:
+        return true;
+    case RowError::Cause::DieselBoostBelowOne:
+    case RowError::Cause::LongRow:
+    case RowError::Cause::DryPressureNotPositive:
+    case RowError::Cause::AbsoluteTemperatureNotPositive:
+    case RowError::Cause::ZeroSpeed:
+    case RowError::Cause::ZeroDisplacement:
+    case RowError::Cause::MalformedRecord:
+    case RowError::Cause::PercentCell:
+    case RowError::Cause::UncomputedFormula:
+        return false;
+    }
+    return false;
+}
+
+// An ASCII control character: a line break, a tab and the like. The bytes of a longer UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character after its first.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A field's text as an error quotes it: each run of control characters is one space, and what
+// goes beyond kQuotedCharacters is left out, with kCutMark in its place.
+std::string quoted(std::string_view text) {
+    std::string s;
+    std::size_t characters = 0;
+    bool inControls = false;
+    for (const char c : text) {
+        const bool control = isControl(c);
+        if (control && inControls)
+            continue;
+        inControls = control;
+        // Counted at a character's first byte, so the cut never splits a character.
+        if (!continuesCharacter(c) && ++characters > kQuotedCharacters) {
+            s += kCutMark;
+            break;
+        }
+        s += control ? ' ' : c;
+    }
+    return s;
+}
+
 } // namespace
 
 std::string_view columnName(ResultColumn column) {
@@ -72,7 +133,8 @@
 RowError RowError::of(const calc::FloatingPointError& fault, std::optional<Quantity> quantity) {
     RowError error{.quantity = quantity, .cause = Cause::Fault, .fault = fault.fault()};
     // Only a ConversionError carries the field's unreadable text into `detail`; any other fault
-    // leaves `detail` empty.
+    // leaves `detail` empty. The text is kept whole here, line breaks included: errorText fits it
+    // to the line, and a program that says the error itself may want all of it.
     if (const auto* notANumber = dynamic_cast<const calc::ConversionError*>(&fault))
         error.detail = notANumber->text();
     return error;
@@ -100,6 +162,8 @@
     return s;
 }
 
+// Only a field's quoted text is adapted, before the words see it, so that the sentence they put
+// around it is never cut.
 std::string errorText(const std::vector<RowError>& errors, const RowWords& words) {
     std::string s;
     for (const RowError& error : errors) {
@@ -107,7 +171,11 @@
         // is.
         if (!s.empty())
             s += "; ";
-        s += words.error(error);
+        // Done on a copy: the caller's errors keep the text as it was typed.
+        RowError shown = error;
+        if (quotesInput(shown.cause))
+            shown.detail = quoted(shown.detail);
+        s += words.error(shown);
     }
     return s;
 }
